The tables that map a FieldResult to a model member accept entries that cannot work. An entry with neither a double nor a float member still builds, and reading it goes through a null member pointer. An entry with both silently ignores the float. A result listed twice silently hides the earlier entry, so a copy-and-paste slip can make a calculator show the wrong number or drop one. Such a mistake in the airport, sling or Mannix table should stop the build with a message naming the table. Texts and values shown today must stay the same.

Each ShownResult entry pairs a FieldResult with two member pointers, wide for a double and single for a float, and both default to nullptr. The comment on wide says that every entry needs one of the two, but that rule exists only as a comment. The constructor of ShownTable has a similar unwritten condition: it stores each entry's position in index, and a result listed twice simply keeps the later position. Nothing tells the person who made the slip.

There are three kinds of bad entry. If an entry is written as just a result with no member, both pointers are null, wide is skipped, and the float pointer is read although it is null too, which is undefined behaviour. If both pointers are set, wide wins and single is never read, so the entry claims something that the code ignores. If a result is repeated, the earlier entry can no longer be reached through index. The usual way to get there is copying a line and forgetting to change the FieldResult, and then the result that was meant keeps its -1 and counts as not shown.

All of this is known when the tables are built, and they are already constexpr, so the right place to refuse a bad table is the build. I add two constexpr predicates to ShownTable and assert them for kAirportShown, kSlingShown and kMannixShown. The assertions sit together after the last table, so one place states the conditions for all three, and each message begins with the table it concerns.

The obvious alternative is a run-time test where an entry is read, returning false when neither pointer is set. I decide against it because false already means that the model does not show the result, so a broken table would look like a legitimate absence. It would also add a branch to a path that, according to the comments in vocabulary.h, is used for millions of texts. Throwing from the constexpr constructor would stop the build too, but the diagnostic would point into the constructor instead of naming the table, and a table that was not declared constexpr would throw at start-up.

EachEntryHasOneMember compares whether wide is null with whether single is null and fails when the two answers agree, which covers neither and both in one condition. Take an entry { FieldResult::WbgtF } in the Mannix table. Today it compiles with two null pointers and fails only when someone asks for that result. With the check, both comparisons with nullptr give false, they are equal, the predicate returns false, and the build stops with the Mannix message. The real entry for FieldResult::WbgtC has &M::wbgtC in wide and nothing in single, so the comparisons differ and it passes.

EachEntryIsFound asks whether the slot for each entry's result holds that entry's own position. Suppose FieldResult::WetBulbF stands at positions 0 and 3. Today the constructor writes 0 and then 3, so a lookup returns entry 3 and entry 0 is dead. With the check, the slot holds 3 while i is 0, and the predicate returns false. The same comparison also catches a position that signed char cannot hold, since the stored value would no longer equal i. That is why I need no separate limit on N.

The checks leave the lookup itself alone: Find, the contents of index and the entries keep their present form, so callers such as ShownTexts in assessment.cpp and ShownNumbersOf in the command line's model table get what they get now. Two comments have to follow the code. The one on wide should say exactly one of the two, because setting both is now refused, and the one on the constructor should point to the predicate that catches repeated results and positions that do not fit.

The tables and their type are local to this unit, so a unit test cannot build a bad one from outside, and the static assertions are themselves the test. What remains worth pinning at run time is that existing texts do not move; the expectations in mannix_test.cpp already do that for the float bulbs and the double results of that model other than AdjDryBulbPlusRh. The predicates cannot tell whether an entry names the right member of the right type, so expected texts of that kind are still needed.

@@ -21,7 +21,8 @@
     template <typename Model> struct ShownResult {
         FieldResult result;
         // Used when set; when null the entry's float pointer is read instead, so every entry needs
-        // one of the two (the Mannix bulbs use only the float).
+        // exactly one of the two (the Mannix bulbs use only the float). The tables below are
+        // checked for this at compile time.
         double Model::*wide = nullptr;
         float Model::*single = nullptr;
     };
@@ -32,8 +33,9 @@
         std::array<signed char, kFieldResultCount> index {}; // per result: its entry, or -1
 
         // Constexpr, so each table is built at compile time: every slot starts at -1, then each
-        // entry writes its position, and a result listed twice keeps its later position; signed
-        // char holds positions up to 127.
+        // entry writes its position. A result listed twice keeps its later position, and signed
+        // char holds positions up to 127; EachEntryIsFound is false for a table that breaks
+        // either.
         constexpr explicit ShownTable(const std::array<ShownResult<Model>, N>& shown)
             : entries(shown)
         {
@@ -41,6 +43,26 @@
                 entry = -1;
             for (std::size_t i = 0; i < N; ++i)
                 index[static_cast<std::size_t>(shown[i].result)] = static_cast<signed char>(i);
+        }
+
+        // Whether each entry has exactly one member pointer: with neither there is nothing to
+        // read, and with both the float would be silently ignored.
+        constexpr bool EachEntryHasOneMember() const
+        {
+            for (const ShownResult<Model>& entry : entries)
+                if ((entry.wide != nullptr) == (entry.single != nullptr))
+                    return false;
+            return true;
+        }
+
+        // Whether looking up each entry's result leads back to that same entry: not so for the
+        // earlier entry of a result listed twice, nor for a position signed char cannot hold.
+        constexpr bool EachEntryIsFound() const
+        {
+            for (std::size_t i = 0; i < N; ++i)
+                if (index[static_cast<std::size_t>(entries[i].result)] != static_cast<int>(i))
+                    return false;
+            return true;
         }
 
         const ShownResult<Model>* Find(FieldResult result) const
@@ -84,6 +106,15 @@
         { FieldResult::WbgtC, &M::wbgtC },
     } } };
 
+    // A table that fails one of these has an entry that cannot be shown as it is written, so the
+    // build stops here instead of a calculator showing a wrong number or leaving one out.
+    static_assert(kAirportShown.EachEntryHasOneMember(), "airport: each entry needs one member");
+    static_assert(kAirportShown.EachEntryIsFound(), "airport: a result is listed twice");
+    static_assert(kSlingShown.EachEntryHasOneMember(), "sling: each entry needs one member");
+    static_assert(kSlingShown.EachEntryIsFound(), "sling: a result is listed twice");
+    static_assert(kMannixShown.EachEntryHasOneMember(), "Mannix: each entry needs one member");
+    static_assert(kMannixShown.EachEntryIsFound(), "Mannix: a result is listed twice");
+
     // False leaves `out` untouched; otherwise the member, double or float, is written in the
     // sign-padded form.
     template <typename Model, std::size_t N>
